SolveFit gives no solution when the budget is the largest std::int64_t value, a natural way to say "no limit", if the voices' best Q values differ. It should return the same best fit as for any other ample budget. Byte sums too large for the type must also count as not fitting instead of overflowing, and CheapestBytes should report such a sum as that largest value.

FloorBytes returns kNoBytes when some voice has no option reaching the floor, and kNoBytes is the maximum std::int64_t value. The binary search over levels compares that result with the budget using a plain <=. For ordinary budgets this works, because the sentinel is larger than the budget. When the budget is itself the maximum value, the comparison holds, so a floor that some voice cannot reach is accepted as feasible. The search then climbs to the highest level of all, and the Pareto loop skips every option of the weaker voice because its q_db is below the floor. No point survives for that voice, so SolveFit probably ends in nullopt, although its contract reserves that result for cheapest options that exceed the budget or a voice without options.

Take two voices of equal weight. The first offers 10 bytes at 20 dB and 50 bytes at 40 dB, the second 10 bytes at 10 dB and 40 bytes at 30 dB. With the maximum budget, the search accepts 30 dB at 90 bytes, then tests 40 dB, gets kNoBytes for the second voice and accepts that too. With the sentinel rejected explicitly, 40 dB fails and 30 dB stays the best floor. The fit is then 90 bytes, with a smallest Q of 30 dB and a mean of 35 dB, the same choice that a budget of 90 gives.

The same range limit affects the additions. FloorBytes adds each cheapest size to total without a check, and the Pareto loop adds option.bytes to front[p].bytes before comparing with the budget. Signed overflow is undefined, and a sum that wraps to a negative number would pass the budget test. For example, with 40 bytes used, a budget of 90 and an option of the maximum size, the present sum overflows. Comparing option.bytes with the remaining 50 rejects the option safely. The subtraction is safe for non-negative sizes, since points already in a front have passed the budget test.

In FloorBytes, comparing cheapest with kNoBytes - total covers both the voice without a suitable option and the sum that would reach the sentinel. CheapestBytes probably forwards this result, so its callers get the maximum value for an uncountable sum. I could return an optional from FloorBytes instead, but the public CheapestBytes returns a plain integer and would have to convert it back. Lowering the budget by one inside SolveFit would hide the collision without making the sentinel's meaning clear.

A test should pin the two-voice example with the maximum budget and check that it selects the same options as a budget of 90. Another should give two voices whose only options each take the maximum size, and expect CheapestBytes to return that maximum and SolveFit to return nullopt. For ordinary sizes and budgets, the rewritten comparisons are arithmetically equivalent to the present ones, so existing results should hold.

@@ -8,7 +8,9 @@
 
 constexpr std::int64_t kNoBytes = std::numeric_limits<std::int64_t>::max();
 
-// The bytes of the cheapest option of each voice reaching `floor`; kNoBytes when one has none.
+// The bytes of the cheapest option of each voice reaching `floor`; kNoBytes when one has none, or
+// when the sum is too large to count. kNoBytes is no size: it fits no budget, not even one of
+// the same value.
 std::int64_t FloorBytes(std::span<const FitVoice> voices, double floor) {
   std::int64_t total = 0;
   for (const FitVoice& voice : voices) {
@@ -16,7 +18,8 @@
     for (const FitOption& option : voice.options)
       if (option.q_db >= floor)
         cheapest = std::min(cheapest, option.bytes);
-    if (cheapest == kNoBytes)
+    // Also true when no option reaches the floor: `cheapest` is still kNoBytes then.
+    if (cheapest >= kNoBytes - total)
       return kNoBytes;
     total += cheapest;
   }
@@ -76,7 +79,9 @@
   std::size_t high = levels.size();
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    if (FloorBytes(voices, levels[middle]) <= budget)
+    const std::int64_t bytes = FloorBytes(voices, levels[middle]);
+    // With the largest budget, kNoBytes <= budget holds for a floor some voice cannot reach.
+    if (bytes != kNoBytes && bytes <= budget)
       low = middle;
     else
       high = middle;
@@ -92,7 +97,8 @@
     for (std::size_t p = 0; p < front.size(); ++p) {
       for (std::size_t o = 0; o < voices[v].options.size(); ++o) {
         const FitOption& option = voices[v].options[o];
-        if (option.q_db < floor || front[p].bytes + option.bytes > budget)
+        // Compared with what is left of the budget, as the sum itself could overflow.
+        if (option.q_db < floor || option.bytes > budget - front[p].bytes)
           continue;
         next.push_back(
             {front[p].bytes + option.bytes, front[p].score + voices[v].weight * option.q_db, p, o});
